The pattern fill tests paint everything at a single display scale, although the bound they guard depends on a paint's device pixels. Also check, at one smaller and one larger scale, that a line frame's inner fill draws no more costly elements than an area painted alike.

PaintedSmall fixes both the image size, 120 x 80, and the transform, 0.2 pixels per tenth of a millimetre. Any test that paints through it therefore sees a 600 x 400 field on exactly 9600 device pixels. The number of elements a pattern may draw is derived from device pixels: PaintLimit allows ElementsPerPixel parts per device pixel of the rectangle, and PlanPaint weighs the cost against the paint's budget. A frame that computed its bound from a fixed resolution could still agree with the area at 0.2 and exceed it elsewhere.

I give PaintedSmall an optional scale and derive the image size from it, so that the field still fills the image. With the default of 0.2f, rounding gives 120 x 80 and the same transform, so calls that pass only the paint function behave as before. Calling ScaleTransform inside the test's own lambda would also change the resolution, but at a larger scale the field would run past the fixed 120 x 80 image. The rounding is a precaution: 0.1f and 0.2f are not exact in binary but lie just above their decimal values, whereas at a scale whose float falls just below, plain truncation could lose a pixel.

With the new argument, 0.1 gives 60 x 40, or 2400 pixels, and 0.4 gives 240 x 160, or 38400 pixels. These are a quarter of the default pixel count and four times it. The old helper gives 9600 pixels whatever the test wants to examine.

At each scale the new test must measure the area afresh, because a count taken at one scale says nothing about another. I do not pin absolute element counts, nor claim that the area draws more at 0.4 than at 0.1: the budget and the minimum number of elements probably make that relation uneven. The test requires that the area draws at least one element, that the frame paints its fill at least once, so that the comparison cannot pass on an empty tally, and that no paint of the frame exceeds the area's count. I use the rtLinien frame because its inner fill should cover nearly the same rectangle as the area, which makes the comparison direct. The failure messages carry the scale.

@@ -82,13 +82,14 @@
     Fill->SetPattern(&counting);
 }
 
-// Paint at a field's display scale: 120 x 80 pixels for a field of 600 x 400 tenths of a millimetre.
-QImage PaintedSmall(const std::function<void(TMyGraphics*)>& Paint)
-{
-    QImage img(120, 80, QImage::Format_ARGB32_Premultiplied);
+// Paint at a field's display scale, in pixels per tenth of a millimetre: 120 x 80 pixels at the default
+// Scale for a field of 600 x 400 tenths of a millimetre.
+QImage PaintedSmall(const std::function<void(TMyGraphics*)>& Paint, float Scale = 0.2f)
+{
+    QImage img(qRound(600 * Scale), qRound(400 * Scale), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     TMyGraphics g(&img, false, true);
-    g.ScaleTransform(0.2f, 0.2f);
+    g.ScaleTransform(Scale, Scale);
     Paint(&g);
     return img;
 }
@@ -128,6 +129,28 @@
         PaintedSmall([&](TMyGraphics* g) { t.Paint(g); });
         EXPECT_GE(table->Paints, 1) << "the column's fill";
         EXPECT_LE(table->MostInAPaint, area->MostInAPaint) << "the column's fill";
+    }
+}
+
+// The bound goes by device pixels: a frame shown smaller or larger keeps to the area's at that scale.
+TEST(PatternFillBound, AFrameKeepsToTheAreasBoundAtOtherScales)
+{
+    const TGPRectF field{0, 0, 600, 400};
+    TTestLayout layout(1, 1000, 1000);
+    for (const float scale : {0.1f, 0.4f}) {
+        auto area = std::make_shared<TDrawnFlowers>();
+        TFillInfo areaFill(0xFFFFFFFF, true, frtNone);
+        SetCountingFlowers(&areaFill, area);
+        PaintedSmall([&](TMyGraphics* g) { areaFill.Fill(g, field, false); }, scale);
+        ASSERT_GE(area->MostInAPaint, 1) << "at scale " << scale;
+
+        auto frame = std::make_shared<TDrawnFlowers>();
+        TFeldRahmen f(layout.Bereich(), nullptr, 0, 0);
+        f.SetRahmenType(rtLinien);
+        SetCountingFlowers(f.InnerFill(), frame);
+        PaintedSmall([&](TMyGraphics* g) { f.PaintRahmen(g, field); }, scale);
+        EXPECT_GE(frame->Paints, 1) << "at scale " << scale;
+        EXPECT_LE(frame->MostInAPaint, area->MostInAPaint) << "at scale " << scale;
     }
 }
 
